The tests for `oxScriptArguments` build percent escapes from a byte in two unrelated ways. The test for known keys given twice picks the high hex digit with a comparison against `'p'` and needs a worked example to explain it, while the control character test has its own digit table. Both tests also repeat near-identical expectations for texts that should be bad. Please simplify this so that turning a byte into its escape is expressed once and the repeated expectations are folded together. Failures there should show the exact text that was parsed. The same texts must still be checked, with the same verdicts.

Two tests need the same small operation, which is writing one byte as a percent sign and two hex digits. The control character test does it with a local `DIGITS` table, using `byte / 16` and `byte % 16`. `KnownKeyThatComesTwiceIsBad` does it with a conditional that yields "6" or "7", depending on whether `name[0]` is below `'p'`, followed by an index into a second copy of the same digit string. The conditional is right only because the keys start with lowercase letters, and it takes a three-line comment to justify it.

I want one helper, `Escaped`, next to `Dump` in the anonymous namespace. It takes the byte as an `int` and uses the general division and remainder form, because that form already covers all 256 values in the control character loop. The conditional could not be the shared version, since it knows only two high digits. I keep the lowercase digits, so the loop goes on producing the same escapes as it does now.

The values agree for the keys. For "username", the first letter is 117. The present expression takes "7" because `'u'` is not below `'p'`, then the digit at 117 % 16, which is 5, so the text starts with "%75sername". `Escaped` computes 117 / 16 = 7 and the same remainder, and gives "%75" too. For "decode", 100 gives "%64" both ways. In the byte loop, 10 stays "%0a" and 255 stays "%ff".

The second piece of repetition is in the duplicate key test. Four expectations have the same shape, `Dump` of some text compared with "bad", and only the text differs. I put the four texts into a local array and check them in one loop. The array makes it obvious that they are four ways of giving a key twice, and another way would be one more entry. The remark that an escaped key is the same key moves from the failure message to a comment on its entry, where it explains why that text is there. The neighbouring `EXPECT_NE` stays on its own, because it expects the opposite verdict and has its own reason.

The control character test has the same kind of pair: one expectation joins key and value with "=", the next with "%3D", and both compare the verdict with `control`. A loop over the two separators says this directly. It also improves the message. For the key `username` and the value "a%0ab", both expectations now stream "usernamea%0ab", which is not a text that was ever parsed, and only the line number and the quoted expression tell the two apart. With the text built first and then streamed, the messages read "username=a%0ab" and "username%3Da%0ab", which can be pasted straight into a new case.

I considered using the helper for the separators as well, so that "%3D" would come from `Escaped('=')`. I prefer the literal there. It is short, it is easy to recognise, and it is uppercase while the helper writes lowercase digits, so switching would quietly change the texts under test. For the same reason the "%3D1%26" in the duplicate key test stays as a literal. A helper that escapes a complete text would also be wrong for the control character values, because they already contain an escape whose percent sign must not be escaped again.

Two details of the language deserve care. The helper returns a braced list of three `char` values, which selects the initializer list constructor of `std::string`, the same one that the present `escaped` variable uses. Passing `name[0]` converts a `char` to `int`, which is harmless for the ASCII letters that start the keys. A caller with a negative `char` would index outside the table, but the byte loop passes an `int` from 0 to 255, so that does not arise.

No new test case is needed, since the work is confined to test code and the set of texts given to `Dump` stays the same. What matters is that every text keeps its verdict: the four duplicates are bad for each known key, and both separator forms follow `control` for all 256 bytes.

@@ -39,6 +39,12 @@
             EXPECT_EQ(arguments.GetText(key, "absent"), "absent");
     }
     return dump;
+}
+
+// One byte as a "%XY" escape with lowercase hex digits; for example, byte 10 becomes "%0a".
+std::string Escaped(int byte) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {'%', DIGITS[byte / 16], DIGITS[byte % 16]};
 }
 
 }  // namespace
@@ -99,16 +105,16 @@
     // Each known key, given twice in any of these ways, spoils the whole text.
     for (const char* key : KEYS) {
         const std::string name = key;
-        EXPECT_EQ(Dump(name + "=1&" + name + "=1"), "bad");
-        EXPECT_EQ(Dump(name + "=1&x=y&" + name + "=2"), "bad");
-        EXPECT_EQ(Dump(name + "%3D1%26" + name + "%3D1"), "bad");
-        // Escapes the first letter of the key by its hex code. For "username", 'u' is not below
-        // 'p', so the high digit is "7", and 117 % 16 is 5, giving "%75sername". For "decode", 'd'
-        // gives "6" and 100 % 16 = 4, so "%64ecode".
-        EXPECT_EQ(Dump("%" + std::string(name[0] < 'p' ? "6" : "7") + "0123456789abcdef"[name[0] % 16] +
-                       name.substr(1) + "=1&" + name + "=2"),
-                  "bad")
-            << "an escaped key is the same key";
+        const std::string texts[] = {
+            name + "=1&" + name + "=1",
+            name + "=1&x=y&" + name + "=2",
+            name + "%3D1%26" + name + "%3D1",
+            // An escaped key is the same key. Only its first letter is escaped here, so "username"
+            // becomes "%75sername".
+            Escaped(name[0]) + name.substr(1) + "=1&" + name + "=2",
+        };
+        for (const std::string& text : texts)
+            EXPECT_EQ(Dump(text), "bad") << text;
         // The second "name" has no "=", so it is absent rather than a second copy, and the text
         // stays good.
         EXPECT_NE(Dump(name + "=1&" + name), "bad") << "without a value it is absent";
@@ -118,18 +124,19 @@
 }
 
 TEST(oxScriptArguments, ControlCharactersAreBadInNamesAndUrlsOnly) {
-    constexpr char DIGITS[] = "0123456789abcdef";
-    // Tries every byte value as a "%XY" escape with lowercase hex digits; for example, byte 10
-    // becomes "%0a".
+    // Tries every byte value as an escape.
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string escaped{'%', DIGITS[byte / 16], DIGITS[byte % 16]};
+        const std::string escaped = Escaped(byte);
         // Only bytes below 32 and 127 count as control characters, so bytes from 128 up must pass.
         const bool control = byte < 32 || byte == 127;
         for (const char* key : {"username", "logfileurl"}) {
             for (const std::string& value : {"a" + escaped + "b", escaped, "a" + escaped}) {
-                EXPECT_EQ(Dump(std::string(key) + "=" + value) == "bad", control) << key << value;
-                // The same text escaped as a whole must get the same verdict as the plain form.
-                EXPECT_EQ(Dump(std::string(key) + "%3D" + value) == "bad", control) << key << value;
+                // With "%3D" the text counts as escaped as a whole, and must get the same verdict
+                // as the plain form.
+                for (const char* equals : {"=", "%3D"}) {
+                    const std::string text = std::string(key) + equals + value;
+                    EXPECT_EQ(Dump(text) == "bad", control) << text;
+                }
             }
         }
         // These keys take any byte in the middle of a value without spoiling the text.
